Where two strokes cross, thinning can pull the crossing apart into two junctions with a tiny line between them. The skeleton then reports two three-way meetings and a stub that nobody drew, and both strokes kink there. Junctions less than a stroke width apart should come out as one node, with the lines running cleanly into it. Separate strokes joined by a longer bar must keep both junctions, and so must two junctions with two such short lines between them. The node list should also stop carrying points where no line ends any more.

The clean-up in Skeleton::of knows two repairs. mergeChains joins two lines that meet at a node with exactly two line ends, and pruneSpurs cuts a short line that has a free end on one side and a junction on the other. Three rounds of both run, then one last mergeChains, and after that the code goes straight on to the dots and the mapping back to shape units. Neither repair touches a short line that has a junction at both ends.

That is what a crossing can leave behind. Two wide strokes crossing at a slant share a patch of ink that is longer in one direction than in the other, and thinning probably turns that patch into a short centre line with two arms at each end. Each end has three line ends, so mergeChains passes over it. Neither end is free, so the loose test in pruneSpurs is false, and the tinyLoop test needs from and to to be equal. The stub survives, and each stroke takes a small step sideways along it.

The fix belongs in the graph, not in the thinning. Changing which cells thin clears would alter every skeleton, including those without a crossing, and the stub is only recognisable once lengths and degrees are known. In the graph the repair is a contraction: remove the short line, make one node of its two ends, and lead the remaining lines there.

The limit has to separate a torn crossing from a real bar. The centre lines of two parallel strokes that do not overlap are at least one stroke width apart, so a bar between them, measured from junction to junction, is not shorter than that. I therefore take one stroke width as the limit, in a constant CrossingWidths next to SpurWidths, and compare strictly. Crossings at a very sharp angle can leave a longer stub, and those stay as they are. A larger limit would start to swallow genuine short bars, which is the worse mistake.

The join comes after the last mergeChains. By then false spurs are gone and wobble nodes are merged, so a node with three or more line ends is much more likely to be a real junction. Joining earlier could combine a true junction with one that exists only because of a spur. No further merge is needed afterwards: two nodes with at least three ends each lose the two ends of the stub and share at least four, so the joined node is never a two-way node.

Take a stroke width of 10 cells and junctions at (40, 40) and (40, 46), with a straight line of length 6 between them. At present both nodes and the line reach the result. With the new step the limit is 10, so the line is removed and the kept node moves to the midpoint, (40, 43). If the two junctions were 24 cells apart, as on the bar of an H, 24 is not below 10 and nothing would change.

Moving only the last point of each arm would leave a hook, because the arm has already bent towards its old junction. I drop the trailing points that lie within half the limit of the new centre and then run straight in. For an arm leaving (40, 40) through (39, 39) and (38, 38), the limit is 5 cells: (39, 39) is about 4.1 from (40, 43) and goes, while (38, 38) is about 5.4 away and stays. The remaining gap is filled with points no more than one cell apart, so that the later smoothing works on spacing similar to the rest of the line.

A short arm can lie entirely inside that radius. Trimming it fully would leave nothing but its far end, and a loop could collapse to a single position. So if fewer than two points would remain, only the old end point is replaced and the line keeps its shape. The lines that leave Follower probably have at least three points, namely a node, one cell and a node, and this rule never takes such a line below three.

Loops need care in two ways. When a stroke crosses itself, the long way round also runs between the two torn junctions, and after the join it must start and end at the same node. Handling the to end, turning the edge, handling the to end again and turning back covers both ends and restores the direction. The second case is two short lines between the same pair of nodes. These enclose a hole in the ink and are not a crossing, so I leave that pair alone.

With several short bridges near one another, as in a star, the order matters. I always take the shortest one first, remeasure the lines that moved, and search again. Every join removes one edge, so the loop ends. Recounting the degrees for each join is not the cheapest way, but mergeChains restarts its scan after every merge as well, and these graphs are probably small.

The join adds to a second problem that is already there. When mergeChains replaces two edges by one, the node between them stays in skeleton.nodes although no edge names it, and a cut spur leaves its free end behind in the same way. The header describes nodes as the places where lines end or meet, so those entries are wrong for anyone who walks the list. A stroke with one wobble node gives three nodes and a single edge today, and it should give two nodes.

Removing entries shifts the numbering, so from and to have to be rewritten with it. I do this after the dots are made, because the dot loop indexes the early degree vector by node number and because a dot's own edge is what marks its node as used. The remaining nodes keep their relative order. A caller that reaches nodes through from and to gets consistent positions, and one that iterates over nodes simply no longer meets the leftovers. A shape whose every edge was cut now gives an empty node list.

Two small helpers follow from this. Counting line ends per node is written out twice already, in pruneSpurs and in Skeleton::of, and two more users would make four copies, so it becomes degreesOf. Reversing an edge together with its from and to appears twice in mergeChains, and the join needs it too, so it becomes turn. Neither changes what those functions compute: pruneSpurs still lowers its own copy of the degrees as spurs go.

A test should draw two wide bars crossing at a moderate slant and check that exactly one node has four line ends and that the lines there start or end on its position. An H must still show two junctions with the bar between them. A stroke that crosses itself should keep its loop, with equal from and to. For each of these shapes the test should also check that every node is named by at least one edge and that every from and to is a valid index.

@@ -3,8 +3,10 @@
  * bordered grid, measures each inked cell's distance to the blank, thins the ink to one-cell lines
  * and takes the stroke width from the distances along them. Follower then cuts the thinned cells
  * into nodes and the edges between them. mergeChains and pruneSpurs alternately join lines split
- * at two-way nodes and drop short spurs at junctions, and lone nodes become small round dots. All
- * work is in grid cells, mapped back to shape units only at the end.
+ * at two-way nodes and drop short spurs at junctions. joinCrossings then makes one node of the
+ * junctions that thinning pulls apart where strokes cross, and lone nodes become small round dots.
+ * Nodes that no line ends at any more are dropped last. All work is in grid cells, mapped back to
+ * shape units only at the end.
  */
 #include "course/pictures/Skeleton.h"
 
@@ -27,6 +29,10 @@
 // Spurs that thinning leaves at a corner are shorter than this many stroke widths; a
 // stem's top above a join is longer.
 constexpr qreal SpurWidths = 1.2;
+// Two junctions joined by a line shorter than this many stroke widths are one crossing that
+// thinning pulled apart: strokes side by side have their centre lines at least a width apart, so
+// the bar of an H is never that short.
+constexpr qreal CrossingWidths = 1.0;
 // The eight neighbours, clockwise from north: the order Zhang-Suen counts them in.
 constexpr std::array<int, 8> Dx{0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> Dy{-1, -1, 0, 1, 1, 1, 0, -1};
@@ -304,12 +310,54 @@
     return out;
 }
 
+// Makes the line end at `centre` instead of at its last point. Near a crossing the line has bent
+// towards its old junction, so its last points within `clear` of the centre go as well and a
+// straight run takes their place.
+void leadTo(QPolygonF &line, QPointF centre, qreal clear)
+{
+    // The old end always goes.
+    int keep = int(line.size()) - 1;
+    int far = keep;
+    while (far > 0 && QLineF(line.at(far - 1), centre).length() < clear)
+        --far;
+    // A line that lies almost wholly inside the cleared round keeps its shape: trimmed to its
+    // other end, a loop would shrink to a point.
+    if (far > 1)
+        keep = far;
+    line.resize(keep);
+    // Points at most a cell apart, like those of the followed cells, so that smoothing weighs the
+    // new run as it does the rest of the line.
+    const QPointF last = line.back();
+    const int steps = std::max(1, int(std::ceil(QLineF(last, centre).length())));
+    for (int step = 1; step < steps; ++step)
+        line << last + (centre - last) * step / steps;
+    line << centre;
+}
+
 qreal lengthOf(const QPolygonF &line)
 {
     qreal length = 0;
     for (int i = 1; i < line.size(); ++i)
         length += QLineF(line[i - 1], line[i]).length();
     return length;
+}
+
+// How many line ends each node has; a loop counts twice at its node.
+std::vector<int> degreesOf(const Skeleton &skeleton)
+{
+    std::vector<int> degree(skeleton.nodes.size(), 0);
+    for (const Skeleton::Edge &e : skeleton.edges) {
+        ++degree[size_t(e.from)];
+        ++degree[size_t(e.to)];
+    }
+    return degree;
+}
+
+// The same line, run the other way.
+void turn(Skeleton::Edge &edge)
+{
+    std::reverse(edge.points.begin(), edge.points.end());
+    std::swap(edge.from, edge.to);
 }
 
 // Thinning leaves nodes of two lines where a line only wobbles: joins those lines into
@@ -330,14 +378,10 @@
                 continue;
             Skeleton::Edge a = skeleton.edges[at[n][0]];
             Skeleton::Edge b = skeleton.edges[at[n][1]];
-            if (a.to != int(n)) { // a runs into n
-                std::reverse(a.points.begin(), a.points.end());
-                std::swap(a.from, a.to);
-            }
-            if (b.from != int(n)) { // b runs out of n
-                std::reverse(b.points.begin(), b.points.end());
-                std::swap(b.from, b.to);
-            }
+            if (a.to != int(n)) // a runs into n
+                turn(a);
+            if (b.from != int(n)) // b runs out of n
+                turn(b);
             Skeleton::Edge joined;
             joined.from = a.from;
             joined.to = b.to;
@@ -360,11 +404,7 @@
 void pruneSpurs(Skeleton &skeleton, qreal shortest)
 {
     for (int round = 0; round < 2; ++round) {
-        std::vector<int> degree(skeleton.nodes.size(), 0);
-        for (const Skeleton::Edge &e : skeleton.edges) {
-            ++degree[size_t(e.from)];
-            ++degree[size_t(e.to)];
-        }
+        std::vector<int> degree = degreesOf(skeleton);
         std::vector<Skeleton::Edge> kept;
         for (const Skeleton::Edge &e : skeleton.edges) {
             // A cut needs a free end on one side and a junction on the other, so a short stroke
@@ -385,6 +425,108 @@
     }
 }
 
+// Whether another line shorter than `reach` runs between the same two nodes as edge `i`.
+bool hasShortTwin(const std::vector<Skeleton::Edge> &edges, size_t i, qreal reach)
+{
+    const Skeleton::Edge &e = edges[i];
+    for (size_t j = 0; j < edges.size(); ++j) {
+        const Skeleton::Edge &other = edges[j];
+        if (j == i || other.length >= reach)
+            continue;
+        const bool sameWay = other.from == e.from && other.to == e.to;
+        const bool otherWay = other.from == e.to && other.to == e.from;
+        if (sameWay || otherWay)
+            return true;
+    }
+    return false;
+}
+
+// The index of the shortest line that only bridges two halves of a crossing, or the number of
+// edges when there is none.
+size_t findBridge(const Skeleton &skeleton, qreal reach)
+{
+    const std::vector<Skeleton::Edge> &edges = skeleton.edges;
+    const std::vector<int> degree = degreesOf(skeleton);
+    size_t best = edges.size();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Skeleton::Edge &e = edges[i];
+        if (e.from == e.to || e.length >= reach)
+            continue;
+        // A line with a free end is a spur or a stroke of its own, not a bridge.
+        if (degree[size_t(e.from)] < 3 || degree[size_t(e.to)] < 3)
+            continue;
+        if (best < edges.size() && e.length >= edges[best].length)
+            continue;
+        // Two short lines between the same nodes go round a hole in the ink, which must stay.
+        if (hasShortTwin(edges, i, reach))
+            continue;
+        best = i;
+    }
+    return best;
+}
+
+// Leads every end of the edge that lies at node `kept` or `gone` to `kept`, now at `centre`.
+// Returns whether there was one.
+bool moveEnds(Skeleton::Edge &edge, int kept, int gone, QPointF centre, qreal clear)
+{
+    bool moved = false;
+    // Looks at `to` twice with the edge turned in between, so a loop has both its ends moved; the
+    // second turn restores the direction.
+    for (int end = 0; end < 2; ++end) {
+        if (edge.to == kept || edge.to == gone) {
+            leadTo(edge.points, centre, clear);
+            edge.to = kept;
+            moved = true;
+        }
+        turn(edge);
+    }
+    return moved;
+}
+
+// Two wide strokes that cross at a slant thin to two junctions with a short line between them.
+// Takes such lines out, the shortest first, and makes one node of their two ends.
+void joinCrossings(Skeleton &skeleton, qreal reach)
+{
+    for (;;) {
+        // Searched anew each time: a join changes degrees and the lengths of the lines about it.
+        const size_t bridge = findBridge(skeleton, reach);
+        if (bridge == skeleton.edges.size())
+            return;
+        const int kept = skeleton.edges[bridge].from;
+        const int gone = skeleton.edges[bridge].to;
+        const QPointF centre =
+            (skeleton.nodes[size_t(kept)] + skeleton.nodes[size_t(gone)]) / 2;
+        skeleton.edges.erase(skeleton.edges.begin() + long(bridge));
+        // The node `gone` stays in the list without a line until dropUnusedNodes.
+        skeleton.nodes[size_t(kept)] = centre;
+        for (Skeleton::Edge &edge : skeleton.edges) {
+            // Both old junctions are nearer to the centre than half the reach.
+            if (moveEnds(edge, kept, gone, centre, reach / 2))
+                edge.length = lengthOf(edge.points);
+        }
+    }
+}
+
+// Merging, pruning and joining leave nodes that no line ends at: takes them out and numbers the
+// others anew, in the order they had.
+void dropUnusedNodes(Skeleton &skeleton)
+{
+    const std::vector<int> degree = degreesOf(skeleton);
+    std::vector<int> renumbered(skeleton.nodes.size(), -1);
+    std::vector<QPointF> used;
+    for (size_t n = 0; n < skeleton.nodes.size(); ++n) {
+        if (degree[n] == 0)
+            continue;
+        renumbered[n] = int(used.size());
+        used.push_back(skeleton.nodes[n]);
+    }
+    skeleton.nodes = used;
+    for (Skeleton::Edge &e : skeleton.edges) {
+        e.from = renumbered[size_t(e.from)];
+        e.to = renumbered[size_t(e.to)];
+    }
+}
+
 } // namespace
 
 Skeleton Skeleton::of(const QPainterPath &shape, qreal pixelsPerUnit)
@@ -415,11 +557,7 @@
         edge.length = lengthOf(edge.points);
     // Degrees from before merging and pruning, so only a node alone from the start becomes a dot,
     // not one emptied by a merge or a cut spur.
-    std::vector<int> degree(skeleton.nodes.size(), 0);
-    for (const Edge &e : skeleton.edges) {
-        ++degree[size_t(e.from)];
-        ++degree[size_t(e.to)];
-    }
+    const std::vector<int> degree = degreesOf(skeleton);
     // A spur cut may leave a wobble node, and joining there may make a spur whole.
     for (int round = 0; round < 3; ++round) {
         mergeChains(skeleton);
@@ -427,6 +565,9 @@
         pruneSpurs(skeleton, skeleton.strokeWidth * SpurWidths);
     }
     mergeChains(skeleton);
+    // Only now, with false spurs and wobbles gone, is a node of three lines a true junction. The
+    // joined node has four ends or more, so no merging is needed after it.
+    joinCrossings(skeleton, skeleton.strokeWidth * CrossingWidths);
     // A dot thins to a lone node: the pen makes it as a small round.
     const qreal round = std::max(1.0, skeleton.strokeWidth * 0.15);
     for (size_t n = 0; n < skeleton.nodes.size(); ++n) {
@@ -444,6 +585,10 @@
         dot.length = lengthOf(dot.points);
         skeleton.edges.push_back(dot);
     }
+
+    // After the dots: they are found by the old node numbers, and their edges mark their nodes as
+    // used.
+    dropUnusedNodes(skeleton);
 
     // Back to the shape's coordinates.
     const auto toShape = [&](QPointF p) {
